Painting the popover works out the layout of its commands a second time just to place the pointer under the selected one. Each paint should need that layout once, because the bar repaints often. What is drawn and what PointerRect() returns must stay the same.

DrawFace() already holds a list of segments when it reaches the pointer, since it returns early if that list is empty. It then calls PointerRect(), which calls Segments() again and builds a whole new list, reads one entry from it and drops the rest. Segments() probably walks all the commands and allocates its list each time, so a paint pays for that twice. The second list can hold nothing new, because nothing between the two calls changes the text or the size.

The pointer arithmetic needs only the segments, the selected index, the thumb picture and the content height. I move it into a file-local function that takes those four values. PointerRect() passes a fresh Segments() result, and DrawFace() passes the list and the content rectangle R it already has. Keeping the segments in a member would also avoid the second pass, but it would then have to be renewed whenever the text, the width or the look changes, and a missed case would put the pointer in the wrong place. Copying the formula into DrawFace() would let the two versions drift apart.

PointerRect() keeps its signature, because the tests call it directly and also expect it to be empty in one case. The conditions stay as they are: a negative index, an index at or past the end of the list, or a null FSelectedThumb gives an empty QRectF. A segment no wider than the thumb keeps its own branch, which measures from the segment's height rather than the content height.

Take a selected segment that starts at 0 and is 101 wide, a thumb 18 wide and a content height of 44. The present lines give a pointer at x 41.5 and y 35, 18 wide and 9 high, and DrawFace() gets it after a second Segments() call. The new lines give the same rectangle from the list DrawFace() already holds. A test should pin down that rectangle, the narrow-segment branch and the empty result for an index that names no command.

@@ -138,20 +138,26 @@
     return segments;
 }
 
-QRectF TVantControlPopOver::PointerRect() const
-{
-    const QList<TPopOverSegment> segments = Segments();
-    const int i = SelectedIndex();
-    if (i < 0 || i >= segments.size() || FSelectedThumb.IsNull())
+// The pointer's place under segment AIndex. It takes segments already laid out, so that a paint
+// lays them out once.
+static QRectF PointerRectUnder(const QList<TVantControlPopOver::TPopOverSegment>& ASegments, int AIndex,
+                               const TKindLookPicture& AThumb, qreal AContentHeight)
+{
+    if (AIndex < 0 || AIndex >= ASegments.size() || AThumb.IsNull())
         return QRectF();
-    const QRectF& s = segments[i].Segment;
-    const qreal w = FSelectedThumb.Bitmap.deviceIndependentSize().width();
+    const QRectF& s = ASegments[AIndex].Segment;
+    const qreal w = AThumb.Bitmap.deviceIndependentSize().width();
     if (s.width() <= w)
         return QRectF(s.left(), s.height() - PopOverPointerHeight, w, PopOverPointerHeight);
     // Centred on the segment. The pointer is 9 high and the band 8, so the two overlap by 1 and no
     // gap shows.
-    return QRectF(s.left() + (s.width() - w) / 2, GetContentRect().height() - PopOverPointerHeight, w,
+    return QRectF(s.left() + (s.width() - w) / 2, AContentHeight - PopOverPointerHeight, w,
                   PopOverPointerHeight);
+}
+
+QRectF TVantControlPopOver::PointerRect() const
+{
+    return PointerRectUnder(Segments(), SelectedIndex(), FSelectedThumb, GetContentRect().height());
 }
 
 void TVantControlPopOver::DrawFace(QPainter& ACanvas)
@@ -161,7 +167,7 @@
     if (segments.isEmpty())
         return;
     const QRectF R = GetContentRect();
-    const QRectF pointer = PointerRect();
+    const QRectF pointer = PointerRectUnder(segments, SelectedIndex(), FSelectedThumb, R.height());
     // Drawn before the segments, which then paint over the pointer's top edge.
     if (!pointer.isEmpty())
         DrawKindPicture(ACanvas, FSelectedThumb.Bitmap, pointer);
